The shared colour check in the colour configuration tests only looks at the roles a test lists, and it expects any slot without a listed colour to hold the untouched sentinel. A line that also writes into an unlisted role goes unnoticed, and a section read over an installed scheme cannot be checked at all, although the slots the section leaves out should then keep the scheme's colours. Please make the check cover all nine roles and allow a different starting state. Also add cases for each role's own line and for a section read over both built-in schemes.

ExpectScheme is the helper that compares a Colours with a table of SchemeRow entries. At present it loops over the rows it receives, and for each row it looks at slots 1 to 3 of that row's role. A slot beyond the end of the row's list must equal kUntouched. That is a good rule for a Colours that began as AllUntouched(), but it carries two assumptions that limit what a test can say.

The first assumption is that the caller lists every role it cares about. A role without a row is never read, so the helper says nothing about it. If a test passed a single row for message, and the reader also wrote into edit by mistake, the check would still pass. The caller would have to remember to add empty rows for the other eight roles, and nothing would tell it when one was forgotten.

The second assumption is that an unwritten slot holds kUntouched. InstallColourScheme and ReadColoursSection both write into the same Colours, so the program probably lays a section over a scheme it has already installed. In that arrangement an unwritten slot holds the scheme's colour, not the sentinel, and the present helper has no way to express that.

An example shows the difference. Suppose a scheme has put MakeAttr(15, 4), which is 79, in the second slot of topmenu, and a section then gives "topmenu {lightgreen on black}". The first slot should become MakeAttr(10, 0), which is 10, and the second should stay 79. With a one-colour row, the present helper accepts the 10 but demands 0x5A, which is 90, in the second slot. It therefore fails on a correct result. With the scheme passed as the starting state, it expects 79 there and passes.

I solve this by giving ExpectScheme a third parameter, before, which holds the colours as they stood before the code under test ran. The helper copies before into expected, writes each row's colours over that copy, and then compares the three slots of every role. A slot that no row covers is thus compared with its own earlier value, whether its role has no row or its row is just too short. The default for before is AllUntouched(), so a call with two arguments still expects the sentinel in uncovered slots.

I considered writing a second helper for the scheme case and leaving ExpectScheme alone. That would give two loops with nearly the same rule about unwritten slots, and the gap for unlisted roles would remain in the older one. I also considered having the new test spell out all the colours of both schemes again, with the section's changes worked in. Those tables would repeat the scheme tests and would need changing whenever a scheme changes, although the subject here is only which slots a section leaves alone.

To visit every role, the helper needs a list of them. The names test already has one, pairing each configuration name with its ColourRole, so I move that list into a function called NamedRoles and let the names test loop over its result. ExpectScheme uses the same list, and as a side benefit its trace now shows a name such as "topmenu" where it used to show the role's numeric value. Since the list is now shared and built from std::pair, I include the utility header directly and no longer lean on another header for it.

The first new case reads a section with one line for each named role in turn, always with the colours "white on green, black on cyan". For message, slot 1 must become MakeAttr(15, 2), which is 47, and slot 2 must become MakeAttr(0, 3), which is 48. The third slot and all the slots of the other eight roles must still hold 90. Under the present helper the same single row would check only message, so a stray write into a neighbouring role would slip through.

I give two colours in that case and not three because of the error role. The comment on Colours says that error uses only colours 1 and 2, so a third colour would need a special expectation for one role out of nine. With two colours the expectation is the same for each role, and the untouched third slot also shows that a short list does not spill over into the rest of its role.

The second new case installs a scheme, keeps a copy of the result, and reads a section into another copy. It does this once for the colour scheme and once for the monochrome one. The section gives one colour for topmenu, two for edit, and an empty list for message. The expected attributes are 10 for topmenu, and 94 and 32 for edit. Everything else must equal the installed scheme, including message, because its braces hold nothing, and the six roles that the section does not mention.

Starting from AllUntouched() before the scheme goes in still matters there. The third slot of error is not part of either scheme, so it keeps the sentinel in the copy and must keep it after the section as well. None of the attributes that the new cases expect equals 0x5A, so the rule stated beside kUntouched continues to hold. I leave the colour-mode keys out of this section, since their effect on the display flag is a separate matter and would blur what the case is about.

The comment at the top says that each test Colours starts with every slot set to kUntouched. That no longer describes a test that begins from an installed scheme, so I reword it to name both starting points. The helper's own comment also changes, because it now covers every role and refers to before. The remark that error's two entries prove its third slot is never written stays true, as that slot is still compared with its earlier value.

@@ -1,15 +1,16 @@
 /*
  * Tests the colour configuration: the lookups from name to colour number and from name to role,
  * the colour and monochrome schemes installed by InstallColourScheme, and ReadColoursSection. That
- * reader takes "role {colours}" lines and colour-mode keys up to the section's closing brace. Each
- * test Colours starts with every slot set to kUntouched, so a check can tell a slot that a scheme
- * or a line wrote from one that was left alone.
+ * reader takes "role {colours}" lines and colour-mode keys up to the section's closing brace. The
+ * colour checks start with every slot set to kUntouched, or with a scheme installed over that, so
+ * they can tell a slot that a scheme or a line wrote from one that was left alone.
  */
 #include "config/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/colours_section.h"
@@ -24,6 +25,15 @@
 // Sentinel for unwritten slots; it must differ from every attribute the tests expect to be
 // written.
 constexpr screen::Attr kUntouched = 0x5A;
+
+// Every role with its name in the configuration.
+std::vector<std::pair<std::string, ColourRole>> NamedRoles() {
+  return {{"topmenu", ColourRole::kTopMenu}, {"menu", ColourRole::kMenu},
+          {"entry", ColourRole::kEntry},     {"edit", ColourRole::kEdit},
+          {"message", ColourRole::kMessage}, {"error", ColourRole::kError},
+          {"list", ColourRole::kList},       {"dialog", ColourRole::kDialog},
+          {"pattern", ColourRole::kPattern}};
+}
 
 // Fills every slot of every role with kUntouched; colourDisplay keeps its default value.
 Colours AllUntouched() {
@@ -45,13 +55,7 @@
   EXPECT_EQ(ColourNumber("grey"), std::nullopt);
   EXPECT_EQ(ColourNumber("White"), std::nullopt);  // section lines are lower-cased first
 
-  const std::vector<std::pair<std::string, ColourRole>> roles = {
-      {"topmenu", ColourRole::kTopMenu}, {"menu", ColourRole::kMenu},
-      {"entry", ColourRole::kEntry},     {"edit", ColourRole::kEdit},
-      {"message", ColourRole::kMessage}, {"error", ColourRole::kError},
-      {"list", ColourRole::kList},       {"dialog", ColourRole::kDialog},
-      {"pattern", ColourRole::kPattern}};
-  for (const auto& [name, role] : roles)
+  for (const auto& [name, role] : NamedRoles())
     EXPECT_EQ(ColourRoleNamed(name), role) << name;
   EXPECT_EQ(ColourRoleNamed("colour"), std::nullopt);
 }
@@ -61,16 +65,21 @@
   std::vector<screen::Attr> colours;  // two for the error role
 };
 
-// Checks slots 1 to 3 of each listed role. Slots past the row's list must still hold kUntouched,
-// so the error row's two entries also prove that its third slot is never written.
-void ExpectScheme(const Colours& colours, const std::vector<SchemeRow>& rows) {
+// Checks slots 1 to 3 of every role. A slot that no row gives a colour for must still hold what it
+// holds in `before`, so the error row's two entries also prove that its third slot is never
+// written, and a role without a row must not have changed at all.
+void ExpectScheme(const Colours& colours, const std::vector<SchemeRow>& rows,
+                  const Colours& before = AllUntouched()) {
+  Colours expected = before;
   for (const SchemeRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.role));
-    for (int c = 1; c <= 3; ++c) {
-      const screen::Attr expected =
-          c <= static_cast<int>(row.colours.size()) ? row.colours[c - 1] : kUntouched;
-      EXPECT_EQ(colours.Get(row.role, c), expected) << "colour " << c;
-    }
+    int c = 0;
+    for (const screen::Attr attr : row.colours)
+      expected.Get(row.role, ++c) = attr;
+  }
+  for (const auto& [name, role] : NamedRoles()) {
+    SCOPED_TRACE(name);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(colours.Get(role, c), expected.Get(role, c)) << "colour " << c;
   }
 }
 
@@ -151,6 +160,40 @@
   EXPECT_EQ(cfg.Rest(), "message {white on black}\n");
 }
 
+// Two colours fit every role, the error role included.
+TEST(ConfigColoursSectionTest, EachRoleLineSetsOnlyItsOwnRole) {
+  for (const auto& [name, role] : NamedRoles()) {
+    SCOPED_TRACE(name);
+    SectionFixture cfg(name + " {white on green, black on cyan}\n}\n");
+    Colours colours = AllUntouched();
+    ReadColoursSection(cfg.File(), colours);
+    ExpectScheme(colours, {{role, {MakeAttr(15, 2), MakeAttr(0, 3)}}});
+  }
+}
+
+// A section read over an installed scheme replaces the slots its lines give; the rest of those
+// roles, the role with an empty list and the roles without a line keep the scheme's colours.
+TEST(ConfigColoursSectionTest, KeepsTheInstalledSchemeInTheOtherSlots) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour scheme" : "monochrome scheme");
+    Colours scheme = AllUntouched();
+    InstallColourScheme(scheme, colour);
+    SectionFixture cfg(
+        "topmenu {lightgreen on black}\n"
+        "edit {yellow on magenta, black on green}\n"
+        "message {}\n"
+        "}\n");
+    Colours colours = scheme;
+    ReadColoursSection(cfg.File(), colours);
+    ExpectScheme(colours,
+                 {
+                     {ColourRole::kTopMenu, {MakeAttr(10, 0)}},
+                     {ColourRole::kEdit, {MakeAttr(14, 5), MakeAttr(0, 2)}},
+                 },
+                 scheme);
+  }
+}
+
 TEST(ConfigColoursSectionTest, ColourModeKeys) {
   struct Case {
     std::string lines;
